The image list tests only exercise lists of 16 by 16 images. The add path for icons depends on whether the icon has the list's own image size, yet the only matching size checked today is 16, and scaling is checked only from 32 down to 16. The picture comparison is also fixed at 16 by 16 pixels, so it would miss most of a larger image. Please cover lists of 24 and 32 pixel images too, including an icon scaled up and one list that receives icons of several sizes, and compare whole images.

The wrapper's `Add(HICON)` has two routes. According to its declaration, an icon drawn at the list's image size goes in from its own bitmaps when the list has a mask, and any other icon goes through `ImageList_AddIcon`. The choice therefore turns on comparing two sizes, the icon's and the list's. The present table varies the icon size but not the list size, because both lists are created with a literal 16 by 16.

That leaves the direct route tested at one size only. The row with icon size 32 takes the system route, since 32 does not match a 16 pixel list, and it covers scaling down. Nothing covers a 32 pixel icon that matches its list, or a 16 pixel icon that has to grow to 32.

Changing the two create calls alone would not be enough, because `DrawnImage` has its own fixed size. It builds a target bitmap of `kSize` by `kSize`, with `kSize` equal to 16, and copies that many pixels out. A 32 by 32 image drawn at 0, 0 would be clipped to its top left quarter. The comparison would then see 256 of 1024 pixels, and a wrong pixel at column 20, row 5 would pass unnoticed.

So the first step is to make the helper draw the whole image. I let `DrawnImage` ask the list for its size through `ImageList_GetIconSize` and use the resulting width and height for the bitmap header, the filled rectangle and the copied range. For a 16 pixel list this gives the same 256 pixels as today. For a 24 pixel list it gives 576 and for a 32 pixel list 1024, so column 20, row 5 is now part of the comparison.

The alternative is to pass the size as another argument. I prefer asking the list, because the calls keep their present form and the helper cannot be told a size that disagrees with the list it draws. It also makes the comparison a little stricter: if our list had another image size than the system's, the two vectors would differ in length or arrangement instead of being cropped to the same square.

A failed size query returns an empty vector. In the table test this cannot pass silently. I add a check that `expected` holds `listSize * listSize` pixels, and the existing check that the icon shows would fail as well, because an empty vector equals an empty plain background. The pixel count check has a second use: it states plainly that the whole image is compared, which is the point of the change.

In the table, `Case` gains `listSize` ahead of `iconSize`, and the eight present rows keep their meaning with 16 in the new column. The trace message names the list size too, because a failure that reports only the icon size would no longer identify its row. For instance, icon 32 with rim alpha 255 now occurs with a list of 16 and with a list of 32, under the same flags.

The new rows use 24 and 32 pixels. 24 is useful because one-bit mask rows in a bitmap are padded to whole 16-bit words, and 24 pixels fill one and a half of them, so a copy that ignored the padding would show up there. Both sizes run with `ILC_COLOR24 | ILC_MASK` and `ILC_COLOR32 | ILC_MASK`, where the icon matches the list and the direct route applies. One row has a 32 pixel list without a mask, which goes to the system route despite the matching size, and one row puts a 16 pixel icon into a 32 pixel list.

All the new rows use an opaque rim, 0xFF. The comment on `rimAlpha` says that the program's own icons are like that, and the half transparent rim is already checked at 16 pixels in the three kinds of list that have a mask. Size and blending are separate questions, and crossing every flag with every size and alpha would make the table longer without a clear reason for each row. For the same reason I leave the list with `ILC_MASK` alone at 16 pixels.

The table test creates a new pair of lists for each row, so a list there only ever receives one icon, added twice to ours. It never mixes the two routes in one list. I add a separate test in which a 24 pixel list takes icons of 16, 24, 32 and 24 pixels in turn. With the flags used there, the first and third should go through the system call, and the second and fourth straight from their bitmaps.

That test pins the index each add returns, 0 to 3, against both the system list and ours, then the image count of 4, and then each drawn image against the system's image at the same index. The drawing happens after all four adds, so it would also catch a later add disturbing an earlier image. Both lists are created with room for none and a growth step of 2, so four images probably make them grow along the way. Each icon is destroyed right after its adds, which is safe because the list keeps a copy.

The comments need care as well. The one above the table test mentions only scaling down, so I extend it to several image sizes and to scaling up, and the one above `DrawnImage` now says that the image is drawn whole. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of `Add(HICON)`, namely that the direct route gives the same images as `ImageList_AddIcon`. I expect them to hold with the wrapper as it stands, though they still have to be run on Windows.

@@ -55,14 +55,16 @@
     return icon;
 }
 
-// Image `index` of the list drawn over a background of `background`, as 0x00RRGGBB pixels.
+// Image `index` of the list drawn over a background of `background`, as 0x00RRGGBB pixels: the
+// whole image, at the size the list gives its images. Empty when the list has no size to give.
 std::vector<uint32_t> DrawnImage(HIMAGELIST list, int index, COLORREF background)
 {
-    constexpr int kSize = 16;
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) return {};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = -kSize;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -70,13 +72,13 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, target);
     HBRUSH brush = ::CreateSolidBrush(background);
-    RECT all = {0, 0, kSize, kSize};
+    RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, brush);
     ::DeleteObject(brush);
     ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
     ::GdiFlush();
     std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                 static_cast<const uint32_t*>(bits) + kSize * kSize);
+                                 static_cast<const uint32_t*>(bits) + width * height);
     for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
@@ -87,34 +89,42 @@
 } // namespace
 
 // The wrapper adds an icon the list's size from its own bitmaps; what the list then draws must
-// be what ImageList_AddIcon gives, over any background, in each kind of list the program makes
-// and for an icon that has to be scaled down.
+// be what ImageList_AddIcon gives, over any background, in each kind of list the program makes,
+// at several image sizes, and for an icon that has to be scaled down or up.
 TEST(ImageList, AnIconAddedGivesTheImageTheSystemAddMakes)
 {
     ::InitCommonControls();
     struct Case {
         UINT flags;
+        int listSize; // width and height of the list's images
         int iconSize;
         uint32_t rimAlpha; // 0xFF: every pixel clear or opaque, as the program's icons are
     };
     const Case cases[] = {
-        {ILC_COLOR24 | ILC_MASK, 16, 0xFF},
-        {ILC_COLOR32 | ILC_MASK, 16, 0xFF},
-        {ILC_MASK, 16, 0xFF},
-        {ILC_COLOR24, 16, 0xFF},
-        {ILC_COLOR24 | ILC_MASK, 32, 0xFF},
-        {ILC_COLOR24 | ILC_MASK, 16, 0x80},
-        {ILC_COLOR32 | ILC_MASK, 16, 0x80},
-        {ILC_MASK, 16, 0x80},
+        {ILC_COLOR24 | ILC_MASK, 16, 16, 0xFF},
+        {ILC_COLOR32 | ILC_MASK, 16, 16, 0xFF},
+        {ILC_MASK, 16, 16, 0xFF},
+        {ILC_COLOR24, 16, 16, 0xFF},
+        {ILC_COLOR24 | ILC_MASK, 16, 32, 0xFF},
+        {ILC_COLOR24 | ILC_MASK, 16, 16, 0x80},
+        {ILC_COLOR32 | ILC_MASK, 16, 16, 0x80},
+        {ILC_MASK, 16, 16, 0x80},
+        // 24 one-bit pixels leave padding in a mask row, which is whole 16-bit words.
+        {ILC_COLOR24 | ILC_MASK, 24, 24, 0xFF},
+        {ILC_COLOR32 | ILC_MASK, 24, 24, 0xFF},
+        {ILC_COLOR24 | ILC_MASK, 32, 32, 0xFF},
+        {ILC_COLOR32 | ILC_MASK, 32, 32, 0xFF},
+        {ILC_COLOR24, 32, 32, 0xFF},
+        {ILC_COLOR24 | ILC_MASK, 32, 16, 0xFF}, // scaled up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", icon " << c.iconSize << ", rim alpha "
-                                        << c.rimAlpha);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", list " << c.listSize << ", icon " << c.iconSize
+                                        << ", rim alpha " << c.rimAlpha);
         HICON icon = MakeAlphaIcon(c.iconSize, c.rimAlpha);
         ASSERT_NE(nullptr, icon);
         CImageList ours;
-        ASSERT_TRUE(ours.Create(16, 16, c.flags, 0, 2));
-        HIMAGELIST system = ImageList_Create(16, 16, c.flags, 0, 2);
+        ASSERT_TRUE(ours.Create(c.listSize, c.listSize, c.flags, 0, 2));
+        HIMAGELIST system = ImageList_Create(c.listSize, c.listSize, c.flags, 0, 2);
         ASSERT_NE(nullptr, system);
         EXPECT_EQ(0, ImageList_AddIcon(system, icon));
         EXPECT_EQ(0, ours.Add(icon));
@@ -122,6 +132,7 @@
         EXPECT_EQ(2, ours.GetImageCount());
         for (COLORREF background : {RGB(255, 255, 255), RGB(10, 200, 30)}) {
             const std::vector<uint32_t> expected = DrawnImage(system, 0, background);
+            EXPECT_EQ(static_cast<size_t>(c.listSize * c.listSize), expected.size()); // the whole image
             const uint32_t plain = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
             EXPECT_NE(std::vector<uint32_t>(expected.size(), plain), expected); // the icon shows
             EXPECT_EQ(expected, DrawnImage(ours, 0, background));
@@ -130,6 +141,35 @@
         ImageList_Destroy(system);
         ::DestroyIcon(icon);
     }
+}
+
+// One list takes icons drawn at its image size and icons that have to be scaled, in turn. Each
+// gets the next index, and the images are those of a system list filled in the same order.
+TEST(ImageList, IconsOfSeveralSizesShareOneList)
+{
+    ::InitCommonControls();
+    constexpr int kListSize = 24;
+    const COLORREF background = RGB(10, 200, 30);
+    CImageList ours;
+    ASSERT_TRUE(ours.Create(kListSize, kListSize, ILC_COLOR24 | ILC_MASK, 0, 2));
+    HIMAGELIST system = ImageList_Create(kListSize, kListSize, ILC_COLOR24 | ILC_MASK, 0, 2);
+    ASSERT_NE(nullptr, system);
+    int count = 0;
+    for (int iconSize : {16, 24, 32, 24}) {
+        HICON icon = MakeAlphaIcon(iconSize, 0xFF);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(count, ImageList_AddIcon(system, icon));
+        EXPECT_EQ(count, ours.Add(icon));
+        ::DestroyIcon(icon);
+        ++count;
+    }
+    EXPECT_EQ(count, ours.GetImageCount());
+    // Drawn only now, so that a later icon disturbing an earlier image would show.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        EXPECT_EQ(DrawnImage(system, index, background), DrawnImage(ours, index, background));
+    }
+    ImageList_Destroy(system);
 }
 
 TEST(ImageList, NoIconAndNoListAddNothing)
